Building and checking URL text does more work than it needs to. Escaping rebuilds its table of safe bytes from nothing on each call, although the unreserved characters never change, and it guesses its buffer size, so a path full of non-ASCII characters outgrows the guess. Writing a query also makes a temporary string for each name and value, and the strict reader keeps its own separate list of the same characters. File URLs are made thousands of times per change, so this adds up. Please cut the repeated work and keep every result exactly as it is.

The comment above `escape` says that file URLs are made for every badge of a shown folder, so the function runs thousands of times a change. Even so, each call starts with an all-false `keep[256]` and runs loops over the letters, the digits and the four marks `-._~` before it looks at a byte of input. That part of the table is the same for all callers. Only the bytes in `allowed` differ.

The second cost is the buffer. `escape` reserves `bytes.size() + bytes.size() / 4 + 8`, which is a guess that about one byte in eight needs escaping. An escaped byte takes three characters instead of one, so text that is mostly non-ASCII needs far more than that. The string then has to grow while it is being filled, and that means at least one more allocation and a copy.

The third cost is in `query`. It calls `escape` once for each name and once for each value, so each call builds the table for the same `kQueryAllowed` and returns a string that is appended to `out` and thrown away. The set of bytes a query keeps is fixed in the source, so none of that table work has to happen at run time.

The strict reader has a related awkwardness. `inAlphabet` spells out letters and digits as range comparisons and then searches a list of marks, and that list repeats the unreserved marks which `escape` also has. These are two descriptions of one character class, in two different forms, and nothing ties them together. Both questions are really "is this byte in a set", so one representation can answer both.

I therefore introduce a small `ByteSet`, a table of 256 flags with a constexpr `with` that returns a copy extended by more bytes. `kUnreserved` is the base, and `kAlphabet` and `kQueryKept` are derived from it at compile time. A function-local static table inside `escape` would be a smaller step, but it would help only the unreserved part: `query` would still extend the set on each call, and `inAlphabet` would keep its own list. Caching tables by the value of `allowed` would need a lookup and shared state, which is more machinery than copying 256 bytes deserves.

The public signature of `escape` has to stay, because the file URL code calls it with a path and its own `kPathAllowed`. It now copies `kUnreserved`, adds the caller's bytes and hands over to `appendEscaped`, which writes to the end of an existing string. `query` uses the same helper directly with `kQueryKept`, so the temporaries disappear and there is still just one loop that writes escapes.

For the buffer I count first. `escapedSize` returns the input length plus two for each byte outside the set, which is exactly the length that `appendEscaped` adds. This means a second walk over the input, but each step is one table lookup, and it replaces a guess that is either wasteful or too small. `query` sums these sizes over all its items before it writes anything. Reserving separately for each item would be simpler, but with many items it could reallocate again and again.

Take a path of 20 Cyrillic letters, which is 40 bytes in UTF-8. At present the reservation is 40 + 10 + 8 = 58 characters, while the escaped text has 120, so the string must grow on the way. With the count, the reservation is 40 + 2 * 40 = 120 and the text fits. For 40 plain ASCII letters, today's code asks for the same 58 and uses 40, whereas the new code asks for 40.

For a query, take one item with the name `f` and the value `a b`. The result is `f=a%20b` before and after. Today it takes two calls of `escape`, each with its own table and its own returned string. In the new code the sum is 1 + 1 for the name and 1 + 5 for the value, which makes 8, while the text has 7 characters. The extra one is there because the sum counts an `&` for every item, including the first, which has none. One spare character is cheaper than a special case. An empty list sums to 0 and still gives the empty text.

NUL and high bytes need care. The present `escape` never keeps NUL even if `allowed` contains it, and `inAlphabet` refuses NUL explicitly. `with` stores `c != 0`, so no `ByteSet` can ever contain NUL, and both rules hold in one place. `has` takes an `unsigned char`, so a byte above 0x7F gives an index from 128 to 255 rather than a negative one where `char` is signed. Such bytes are in none of the fixed sets, so `parse` goes on refusing them.

Reading a query can use the same idea of sizing first. `queryItems` splits at every `&`, so a non-empty text has one more item than it has `&` signs, and the vector can reserve that number at the start. I place this after the check for the empty text, which has no items. A text that later turns out to hold a malformed escape will have reserved space for nothing, but it still yields no result. The count uses `std::count`, so `<algorithm>` is needed.

The outputs are what a test should pin down, since capacity is not part of the contract. A good one runs all 256 byte values through `query` and `queryItems` and compares the items, and also checks that `escape` encodes NUL when `allowed` contains it. Another asks `parse` about a URL with each byte value in its path, which guards the merged alphabet. For the rule that `&`, `=` and `+` are escaped in a query, a `static_assert` next to `kQueryKept` is stronger than a test, because a careless extension of the set then fails to compile.

@@ -2,20 +2,37 @@
 // the split and escapes of the platform's URL library.
 #include "platform/url.h"
 
+#include <algorithm>
+
 namespace ov::platform::url {
 namespace {
+
+// A set of bytes, filled at compile time where its members are fixed.  It
+// never holds NUL, which no URL may have unescaped.
+class ByteSet {
+ public:
+  constexpr ByteSet with(std::string_view more) const {
+    ByteSet set = *this;
+    for (const unsigned char c : more) set.has_[c] = c != 0;
+    return set;
+  }
+  constexpr bool has(unsigned char c) const { return has_[c]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+constexpr ByteSet kUnreserved = ByteSet().with(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+// Unreserved, generic and sub-delimiters, and the escape sign.
+constexpr ByteSet kAlphabet = kUnreserved.with(":/?#[]@!$&'()*+,;=%");
 
 // Besides the unreserved characters: the sub-delimiters but "&", "=" and "+",
 // and ":", "@", "/", "?" as a query allows them.  "&" and "=" would split an
 // item, and "+" means a space to form decoders, so all three stay escaped.
-constexpr std::string_view kQueryAllowed = "!$'()*,;:@/?";
-
-bool inAlphabet(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // Unreserved, generic and sub-delimiters, and the escape sign.
-  static constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
-  return c != '\0' && marks.find(c) != std::string_view::npos;
-}
+constexpr ByteSet kQueryKept = kUnreserved.with("!$'()*,;:@/?");
+static_assert(!kQueryKept.has('&') && !kQueryKept.has('=') && !kQueryKept.has('+'));
 
 // GUri lets "[", "]" and a second "#" through anywhere.  RFC 3986 allows the
 // brackets only around an IP-literal host (whose inside GUri does check) and
@@ -44,21 +61,17 @@
   return hash == std::string_view::npos || rest.find('#', hash + 1) == std::string_view::npos;
 }
 
-}  // namespace
+// The exact number of characters that `appendEscaped` adds.
+std::size_t escapedSize(std::string_view bytes, const ByteSet& kept) {
+  const auto escaped =
+      std::count_if(bytes.begin(), bytes.end(), [&](char c) { return !kept.has(c); });
+  return bytes.size() + 2 * static_cast<std::size_t>(escaped);
+}
 
-// A table of the bytes kept as they are, then one pass: file URLs are made
-// for every badge of a shown folder, so this runs thousands of times a change.
-std::string escape(std::string_view bytes, std::string_view allowed) {
-  bool keep[256] = {};
-  for (unsigned c = 'a'; c <= 'z'; ++c) keep[c] = keep[c - 32] = true;
-  for (unsigned c = '0'; c <= '9'; ++c) keep[c] = true;
-  for (unsigned char c : std::string_view("-._~")) keep[c] = true;
-  for (unsigned char c : allowed) keep[c] = c != 0;
+void appendEscaped(std::string& out, std::string_view bytes, const ByteSet& kept) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4 + 8);
   for (unsigned char c : bytes) {
-    if (keep[c]) {
+    if (kept.has(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -66,12 +79,24 @@
       out += kHex[c & 15];
     }
   }
+}
+
+}  // namespace
+
+// File URLs are made for every badge of a shown folder, so this runs thousands
+// of times a change: the set starts from a ready one, and the size is counted
+// first so that the text is allocated once.
+std::string escape(std::string_view bytes, std::string_view allowed) {
+  const ByteSet kept = kUnreserved.with(allowed);
+  std::string out;
+  out.reserve(escapedSize(bytes, kept));
+  appendEscaped(out, bytes, kept);
   return out;
 }
 
 std::optional<Parts> parse(std::string_view text) {
   for (const char c : text) {
-    if (!inAlphabet(c)) return std::nullopt;
+    if (!kAlphabet.has(c)) return std::nullopt;
   }
   auto parts = split(text);
   if (!parts || !delimitersInPlace(text, parts->scheme.size())) return std::nullopt;
@@ -79,13 +104,19 @@
 }
 
 std::string query(const std::vector<QueryItem>& items) {
+  std::size_t size = 0;
+  for (const QueryItem& item : items) {
+    size += 1 + escapedSize(item.name, kQueryKept);  // counts an "&" for the first one too
+    if (item.value) size += 1 + escapedSize(*item.value, kQueryKept);
+  }
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += '&';
-    out += escape(items[i].name, kQueryAllowed);
+    appendEscaped(out, items[i].name, kQueryKept);
     if (items[i].value) {
       out += '=';
-      out += escape(*items[i].value, kQueryAllowed);
+      appendEscaped(out, *items[i].value, kQueryKept);
     }
   }
   return out;
@@ -94,6 +125,7 @@
 std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
   std::vector<QueryItem> items;
   if (query.empty()) return items;
+  items.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
   for (;;) {
     const std::size_t amp = query.find('&');
     const std::string_view piece = query.substr(0, amp);
